The RecordingLimits constructor is hard to follow and risky to extend. Falling back to a default, range checking and noting what the person must be told are spread over local lambdas, one flag shared by three settings, and a late correction of the timer's time. Rework how the sample rate, the sample size and the recording time are read, so that the three follow one common rule and the timer's special default is part of that rule. The values used, the stored rate text, and which replacements are told and in what order must stay exactly as they are.

The constructor turns three texts from the settings into usable values, and it also decides what the person is told about them. Today a local `Read` struct carries four fields, a `read` lambda fills it, a `tell` lambda appends to `m_replacements`, and the code in between connects them by hand. Each setting goes through the same steps: look up the text, substitute the default if needed, bring the value into range, and report it if the file said something else. Those steps are written out three times, with small differences that a reader has to find.

The most fragile part is the single `replaced` flag. It is declared once and then overwritten by `rateOf` for the rate, by `wholeIn` for the size and by `wholeIn` again for the time. The result is right only because each `tell` call comes before the next read. If someone groups the three reads together and the three reports below them, the code still compiles, but the rate and the size are then judged by the flag left over from the time.

The second awkward part is the timer's time. The comment there explains that the settings screen's default of 0 would end a timer's recording at its first reading. The present code still reads that default, stores 0 in `m_time`, and then overwrites it with `DefaultRecordingSeconds` when the key is absent or its text is no number. The `absent` field of `Read` exists only for this correction. The real rule is simpler: in the duration mode this setting has a different fallback. I want the code to say that directly.

I therefore put the common rule into one function template, `readSetting`, in the anonymous namespace. It takes the lookup, the key, the fallback text and a reader, and it returns a `SettingValue` with the value, its text and an optional `Replacement`. The flag becomes a local of one call, so it cannot leak from one setting into the next. The fallback is an argument, so the timer's case needs no correction afterwards.

The reader argument follows a shape that already exists. The constructor calls `rateOf` with a text and a pointer to a flag, so `rateOf` can be passed as it is. `wholeIn` takes the same two arguments plus a range, so I let it take only the range and return a lambda with the matching shape. The arithmetic inside it stays the same: the leading number is truncated, clamped between `low` and `high`, and compared with the number that was read.

I considered keeping the lambdas in the constructor and only giving each setting its own flag. That would remove the shared state, but the fallback rule would still be split between `read` and the later correction, and each `tell` call would still need matching arguments. I also considered a private member function that writes to `m_replacements` directly. It would need a new declaration in the class, and it would again mix reading a value with deciding whether to tell it. Returning the replacement leaves that decision to the constructor, which knows the mode.

That decision has to stay visible, because it is easy to get wrong. The size and the time are both read in either mode, but only one of them is told: the time in the duration mode, the sample size outside it. The new constructor collects the rate's replacement first and then one of the other two, chosen by `m_durationMode`. That keeps the present order, in which the rate comes first. The order matters because `m_replacements` is a list, and the tests compare the keys from `outOfRange()` with an expected list.

Take a timer whose `recording_time` is "abc". At present `read` sets `noNumber` and substitutes the default, which the comment gives as 0. `wholeIn` accepts 0 and leaves the flag false, the correction then puts `DefaultRecordingSeconds` into `m_time`, and `tell` reports that value because of `noNumber`. With `readSetting` the fallback text is already `DefaultRecordingSeconds`, so `wholeIn` returns that value, and the replacement is built because `noNumber` is true. The stored time and the told text are the same. If the key is absent instead, both versions use `DefaultRecordingSeconds` and tell nothing, because `noNumber` is true only for a text that is present.

Now take a `sample_size` of "2.5" outside the duration mode. The leading number is 2.5, truncation gives 2, and 2 differs from 2.5, so the flag is set. The present code stores 2 and tells the person that 2 replaces "2.5". The new code gives the same value, and its replacement holds "2.5" as written and "2" as used. In the duration mode `m_size` is still 2, but the replacement is dropped, just as the present condition before `tell` skips it.

The rate needs some care because its text is kept as well as its value. `m_rateText` is the text that was read when nothing was replaced, and otherwise the number formatted by `QString::number`. `SettingValue` therefore has a `text` field that follows exactly this rule, and the constructor copies it. A rate written as "1/2" keeps that spelling as long as it is used unchanged. The check for a number still looks only at the part before the slash, so "1/0" counts as a number that is not usable: it goes to `rateOf` as written and is not swapped for the default.

Two smaller details must also hold. An empty lookup function is still treated as if every key were absent, since `readSetting` tests `setting` before calling it. The keys are still looked up in the same sequence: rate, mode, size, time. The time has to come after the mode in any case, because its fallback depends on `m_durationMode`. Nothing in the public interface changes, so callers that build a `RecordingLimits` from a lookup, such as the recording session and the settings model, need no adjustment.

The existing tests on the limits and the message lines already cover much of this and should pass untouched. The cases most worth pinning down are those where a careless rewrite would differ: a timer whose time is absent, which uses `DefaultRecordingSeconds` and is not told; the same timer with a time that is no number, which is told; and an unusable sample size in the duration mode, which is not told. A test with both a bad rate and a bad time should also check that the rate is named first.

The cost is a template and a small struct in the anonymous namespace, which is more machinery than three plain blocks would need. I accept it because the rule that decides what a person is told then exists once. If another numeric setting is added later, it needs a range, a fallback and a line saying when it matters, and it cannot disturb the settings read before it.

@@ -20,21 +20,53 @@
     return std::nullopt;
 }
 
-// A whole number setting read into [low, high]; `replaced` when the text said otherwise.
-int wholeIn(const std::optional<QString> &text, int low, int high, bool *replaced)
+// The reader of a whole number setting kept in [low, high]; it sets `replaced` when the text
+// said otherwise.
+auto wholeIn(int low, int high)
 {
-    const double read = MeterClassifiers::leadingNumber(text.value_or(QString()));
-    const double whole = std::trunc(read);
-    const double used = std::clamp(whole, double(low), double(high));
-    *replaced = used != read;
-    return int(used);
+    return [low, high](const std::optional<QString> &text, bool *replaced) {
+        const double read = MeterClassifiers::leadingNumber(text.value_or(QString()));
+        const double used = std::clamp(std::trunc(read), double(low), double(high));
+        *replaced = used != read;
+        return int(used);
+    };
 }
+
 // Whether the text starts with a number as the settings are read ("12", "-.5", "1e400"):
 // "nan", "abc" and "" do not.
 bool isNumber(QStringView text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?\\d"));
     return number.match(text.toString()).hasMatch();
+}
+
+// A setting as it is used: the value, its text, and what the person is told when the file
+// says otherwise.
+template<typename T>
+struct SettingValue
+{
+    T value;
+    QString text;
+    std::optional<RecordingLimits::Replacement> replacement;
+};
+
+// One key read by `read`, which takes a text and sets a flag when it uses another value than
+// the text says (as rateOf() and the reader from wholeIn() do). An absent key reads as
+// `fallback` and is not told for that; one that is no number reads as `fallback` and is told.
+template<typename T, typename Read>
+SettingValue<T> readSetting(const RecordingLimits::Lookup &setting, QLatin1StringView key,
+                            const std::optional<QString> &fallback, Read read)
+{
+    const std::optional<QString> text = setting ? setting(QString(key)) : std::nullopt;
+    // An interval's numerator counts ("1/0" is a number that is not usable).
+    const bool noNumber = text && !isNumber(QStringView(*text).left(text->indexOf(u'/')));
+    const std::optional<QString> &used = text && !noNumber ? text : fallback;
+    bool replaced = false;
+    const T value = read(used, &replaced);
+    if (!replaced && !noNumber)
+        return {value, used.value_or(QString()), std::nullopt};
+    const QString valueText = QString::number(value);
+    return {value, valueText, RecordingLimits::Replacement{QString(key), text.value_or(QString()), valueText}};
 }
 } // namespace
 
@@ -60,48 +92,28 @@
 
 RecordingLimits::RecordingLimits(const Lookup &setting)
 {
-    // One key as written; absent reads as the settings screen's default and is never told,
-    // no number reads as the default and is told.
-    struct Read
-    {
-        QString written;
-        std::optional<QString> used;
-        bool noNumber = false;
-        bool absent = false;
-    };
-    auto read = [&setting](QLatin1StringView key) {
-        const std::optional<QString> text = setting ? setting(QString(key)) : std::nullopt;
-        Read r{text.value_or(QString()), text, false, !text};
-        // An interval's numerator counts ("1/0" is a number that is not usable).
-        r.noNumber = text && !isNumber(QStringView(*text).left(text->indexOf(u'/')));
-        if (!text || r.noNumber)
-            r.used = defaultOf(key);
-        return r;
-    };
-    auto tell = [this](QLatin1StringView key, const Read &r, bool replaced, const QString &used) {
-        if (replaced || r.noNumber)
-            m_replacements.append({QString(key), r.written, used});
-    };
-    bool replaced = false;
-    const Read rate = read(SettingKeys::SampleRate);
-    m_rate = rateOf(rate.used, &replaced);
-    m_rateText = replaced || rate.noNumber ? QString::number(m_rate) : *rate.used;
-    tell(SettingKeys::SampleRate, rate, replaced, m_rateText);
+    const auto rate = readSetting<float>(setting, SettingKeys::SampleRate,
+                                         defaultOf(SettingKeys::SampleRate), rateOf);
+    m_rate = rate.value;
+    m_rateText = rate.text;
 
     const std::optional<QString> mode = setting ? setting(QString(SettingKeys::RecordingTimerMode)) : std::nullopt;
     m_durationMode = mode.value_or(defaultOf(SettingKeys::RecordingTimerMode).value_or(QString())) == QLatin1String("TIMER");
+    const auto size = readSetting<int>(setting, SettingKeys::SampleSize, defaultOf(SettingKeys::SampleSize),
+                                       wholeIn(MinSampleSize, MaxSampleSize));
+    m_size = size.value;
+    // The settings screen's default time, 0, would end a timer's recording at its first reading.
+    const std::optional<QString> timeFallback = m_durationMode
+                                                    ? std::optional<QString>(QString::number(DefaultRecordingSeconds))
+                                                    : defaultOf(SettingKeys::RecordingTime);
+    const auto time = readSetting<int>(setting, SettingKeys::RecordingTime, timeFallback,
+                                       wholeIn(0, MaxRecordingSeconds));
+    m_time = time.value;
     // The time matters only in the duration mode; the sample size only outside it.
-    const Read size = read(SettingKeys::SampleSize);
-    m_size = wholeIn(size.used, MinSampleSize, MaxSampleSize, &replaced);
-    if (!m_durationMode)
-        tell(SettingKeys::SampleSize, size, replaced, QString::number(m_size));
-    const Read time = read(SettingKeys::RecordingTime);
-    m_time = wholeIn(time.used, 0, MaxRecordingSeconds, &replaced);
-    // The settings screen's default time, 0, would end a timer's recording at its first reading.
-    if (m_durationMode && (time.absent || time.noNumber))
-        m_time = DefaultRecordingSeconds;
-    if (m_durationMode)
-        tell(SettingKeys::RecordingTime, time, replaced, QString::number(m_time));
+    for (const auto &told : {rate.replacement, m_durationMode ? time.replacement : size.replacement}) {
+        if (told)
+            m_replacements.append(*told);
+    }
 }
 
 QStringList RecordingLimits::outOfRange() const
